The settings screen uses the player profile's storage more than it needs to. While the panel is built, the wallet address is read again for every button, though it matters for just one of them. A server reply with a user object also rewrites the name and the wallet address when they equal the stored values. Opening the screen and handling such replies should avoid this work, with the same visible result.

KRPlayerProfileData keeps no copy of its values: each getter reads the storage again and each setter writes at once. The loop over kPanelButtons ignores that cost. It computes stored inside the body, so getPlayerwalletAddress() runs once per table entry, although stored only has an effect when entry.tag is SETTINGS_WALLET. The music switch, for example, pays for a storage read and a temporary string and then uses entry.image and entry.width anyway. This happens on every opening of the settings, while the whole panel is being built.

The address cannot usefully change between two passes of the loop, so I read it once before the loop and combine the result with the tag test inside it. Putting the tag test in front of the read, in the line that computes stored, would also cut the reads to one. However, the existing code tests the combined condition twice, for image and for width, and a single flag for "this is the wallet button and an address is stored" makes both lines simpler. With an address stored, the wallet entry still gets kWalletImage and kWalletWidth, and the other entries keep their own values. With an empty address, every entry keeps its own values, as it does now.

The second waste is in how a reply is applied. setPlayerUserName() and setPlayerwalletAddress() run whenever their member is present, even if the value is already stored. Take a stored name "ann" and address "R1", and a reply whose user object holds userName "bob" and walletAddress "R1". Today that causes two writes, and the one for "R1" changes nothing. With a comparison in front of each setter, "bob" is written and "R1" is only read and compared. A value that did change costs one extra read, which I accept because a write is probably the dearer operation and a reply probably often repeats members that the player did not touch.

I keep the widget updates unconditional. The name box still receives the server's name, because the typed text may differ from it even when the stored name does not. updateUI() still runs for any walletAddress, so the button's picture follows the storage even if something else has changed the address meanwhile. An empty address in the reply still differs from a stored "R1", so it is written and clears the address as before. I leave the time zone alone: setTimeZone() belongs to KRGameState, and I would first have to check whether its getter supplies a default, since skipping the write could then leave a zone unsaved.

A test should pin down the results and not the number of storage calls. Opening with and without a stored address should give the wallet button the matching picture and scale. A reply that repeats the stored values should leave the profile as it was and still reset a differing text in the name box, while a reply with a new name or address should store it.

@@ -173,13 +173,14 @@
 
     addProfile();
     addSwitches();
+    // The profile goes to its storage on every call, so the address is read once for all buttons.
+    const bool addressStored = !KRPlayerProfileData::getInstance()->getPlayerwalletAddress().empty();
     for (const PanelButton& entry : kPanelButtons) {
-        const bool wallet = entry.tag == SETTINGS_WALLET;
         // A stored address changes both the picture and the width of the wallet button, 0.6 of the
         // panel instead of 0.52. The scale is then worked out from the picture chosen.
-        const bool stored = !KRPlayerProfileData::getInstance()->getPlayerwalletAddress().empty();
-        const char* image = wallet && stored ? kWalletImage : entry.image;
-        const float width = wallet && stored ? kWalletWidth : entry.width;
+        const bool storedWallet = addressStored && entry.tag == SETTINGS_WALLET;
+        const char* image = storedWallet ? kWalletImage : entry.image;
+        const float width = storedWallet ? kWalletWidth : entry.width;
         eng::Button* button = createButton(image, entry.tag, ScreenCommon::at(panel, entry.x, entry.y), panel,
                                            callback(), 1.0f);
         button->setScale(ScreenCommon::widthScale(button, width, panelSize.width, image));
@@ -524,10 +525,15 @@
     if (std::optional<std::string> name = user->getString("userName")) {
         if (eng::EditBox* box = nameBox())
             box->setText(*name);
-        profile->setPlayerUserName(*name);
+        // The profile's setters write to the storage at once, so a value that the reply merely
+        // repeats is not written again. The same holds for the address below.
+        if (*name != profile->getPlayerUserName())
+            profile->setPlayerUserName(*name);
     }
     if (std::optional<std::string> wallet = user->getString("walletAddress")) {
-        profile->setPlayerwalletAddress(*wallet);
+        if (*wallet != profile->getPlayerwalletAddress())
+            profile->setPlayerwalletAddress(*wallet);
+        // The button is refreshed either way, so its picture always follows the storage.
         updateUI();
     }
     if (std::optional<std::string> zone = user->getString("timeZone")) {
